The trace recorder tests repeat the values they depend on, and the copies have to be kept in step by hand. In the ordering test, the number of events and their expected gaps and kinds sit in separate places. The capacity test spells the same figures out again in its loop, its checks and its comment. The clear test relies on a record count that happens to exceed its capacity. Please make each of these tests state such figures once, with the same checks and the same values as today, so that extending a scenario cannot quietly weaken it.

The ordering test checks four recorded events against two parallel arrays, `since` and `kinds`, which are matched only by index. The number 4 is written separately in the `ASSERT_EQ` on `recorder.size()` and in the loop bound. To learn what the third event should look like, a reader has to count to the third entry in both arrays. Nothing ties the lengths of the arrays to each other or to either 4.

That matters as soon as someone adds a fifth event. They must update the size check, both arrays and the loop bound. If they forget the loop bound, the loop still stops after index 3, and the gap and kind of the new event go unchecked while the test passes. If they raise the bound but extend only `since`, then `kinds[4]` reads past the end of its array. I want one row per event that holds its gap and its kind together, with the count derived from the rows. The row at index 3 then reads as a gap of 5 with `TraceKind::ReplyAccepted`, which is the same pair that the arrays give today.

For the count I use `std::size` on the table, which needs the `<iterator>` header. It returns an unsigned type, while `recorder.size()` returns an `int`, so I convert the count once and use it for both the assertion and the loop. That avoids a signed and unsigned comparison inside the macro. The assertion has to stay ahead of the loop and stay fatal, because `at` indexes the underlying deque without a bounds check. I also keep the index in the failure output, since it says which event is wrong. Looping up to `recorder.size()` instead would still leave a literal 4 in the assertion.

The capacity test has the same weakness in arithmetic form. The loop runs to `100000 + 250`, the dropped count is compared with 250, the first kept event with 250 and the last with `100000 + 249`. The comment repeats the figures as 100250, 250, 249 and 100249. All of these follow from two facts: the capacity and the number of events beyond it. I name those two and derive the total from them.

With a capacity of 100000 and an excess of 250, the new expressions give a loop of 100250 records, a dropped count of 250, a first `repeat` of 250 and a last `repeat` of 100249, exactly as now. If someone later changes the excess to 300, the expected last `repeat` becomes 100299 without further work. Under the present code, that change needs the loop bound, three expectations and the comment to be adjusted together.

It is tempting to take the capacity from `TraceRecorder::DefaultCapacity`, but that would loosen the test. The check on `recorder.capacity()` currently pins the default at 100000, and an expectation read from the class would follow any change to that default and still pass. So the number stays written out in the test, with a comment that gives the reason. The recorder is still constructed without a capacity argument, so the default argument remains covered too.

The clear test has a hidden dependency between two literals: the capacity 3 and the five records in the loop. Only a comment explains that five must overflow three. If the capacity were raised to 5 and the loop left alone, no event would be dropped before `clear`, and the test would no longer show that `clear` resets a dropped count that was above zero. With the loop written as the capacity plus an excess of 2, it still makes five records today, and with a capacity of 5 it would make seven and still drop two.

I considered a shared fixture for the clock and the recorder, but the clear test needs its own capacity and the capacity test needs the default one, so a fixture would have to pass that choice through. It would also do nothing about the repeated figures. Constants local to each test keep the numbers beside the checks that use them. The recorder itself needs no change, and no new scenario is needed: the existing checks, with their present values, are what must keep passing.

@@ -3,6 +3,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -32,15 +33,23 @@
     // so its gap is 5.
     recorder.recordAt(hand.now - 2, TraceKind::ReplyAccepted, QByteArray::fromHex("AA0111"));
 
-    ASSERT_EQ(recorder.size(), 4);
     // The first event has a gap of 0 because there is no earlier event. The others are the amounts
     // added to hand.now, apart from the last one, which uses its explicit time.
-    const qint64 since[] = {0, 12, 5000, 5};
-    const TraceKind kinds[] = {TraceKind::PortOpened, TraceKind::RequestWritten, TraceKind::RequestRepeated,
-                               TraceKind::ReplyAccepted};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(recorder.at(i).sinceMs, since[i]) << i;
-        EXPECT_EQ(recorder.at(i).kind, kinds[i]) << i;
+    struct Expected {
+        qint64 sinceMs;
+        TraceKind kind;
+    };
+    const Expected expected[] = {
+        {0, TraceKind::PortOpened},
+        {12, TraceKind::RequestWritten},
+        {5000, TraceKind::RequestRepeated},
+        {5, TraceKind::ReplyAccepted},
+    };
+    const int count = static_cast<int>(std::size(expected));
+    ASSERT_EQ(recorder.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(recorder.at(i).sinceMs, expected[i].sinceMs) << i;
+        EXPECT_EQ(recorder.at(i).kind, expected[i].kind) << i;
     }
     EXPECT_EQ(recorder.at(2).repeat, 1);
     EXPECT_EQ(recorder.at(3).timeMs, hand.now - 2);
@@ -50,26 +59,32 @@
 {
     HandClock hand;
     TraceRecorder recorder(hand.clock());
-    EXPECT_EQ(recorder.capacity(), 100000);
-    // 100250 records with repeat = i. The oldest 250 (repeat 0 to 249) fall out, so the first
-    // event kept has repeat 250 and the last has repeat 100249.
-    for (int i = 0; i < 100000 + 250; ++i) {
+    // Written out, not read from DefaultCapacity, so that a changed default fails here.
+    constexpr int capacity = 100000;
+    constexpr int excess = 250;
+    constexpr int total = capacity + excess;
+    EXPECT_EQ(recorder.capacity(), capacity);
+    // Each record has repeat = i. The oldest excess events fall out, so the first event kept has
+    // repeat excess and the last has repeat total - 1.
+    for (int i = 0; i < total; ++i) {
         hand.now += 1;
         recorder.record(TraceKind::RequestWritten, QByteArray(1, static_cast<char>(i & 0x7F)), i);
     }
-    EXPECT_EQ(recorder.size(), 100000);
-    EXPECT_EQ(recorder.droppedCount(), 250);
-    EXPECT_EQ(recorder.at(0).repeat, 250);
-    EXPECT_EQ(recorder.at(recorder.size() - 1).repeat, 100000 + 249);
+    EXPECT_EQ(recorder.size(), capacity);
+    EXPECT_EQ(recorder.droppedCount(), excess);
+    EXPECT_EQ(recorder.at(0).repeat, excess);
+    EXPECT_EQ(recorder.at(recorder.size() - 1).repeat, total - 1);
 }
 
 TEST(TraceRecorder, ClearStartsAfreshAndSaysSo)
 {
     HandClock hand;
-    // The second argument sets the capacity to 3, so five records overflow it before the clear.
-    TraceRecorder recorder(hand.clock(), 3);
+    // The records overflow the capacity, so the clear has a dropped count to reset.
+    constexpr int capacity = 3;
+    constexpr int excess = 2;
+    TraceRecorder recorder(hand.clock(), capacity);
     QSignalSpy cleared(&recorder, &TraceRecorder::cleared);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < capacity + excess; ++i)
         recorder.record(TraceKind::Stray);
     hand.now += 100;
     // clear empties the events, resets the dropped count, emits cleared once and restarts
